In the skinned drawing test, the pixel comparison takes for granted that both pictures hold the same number of pixels. If the second picture is shorter, it reads past that picture's end. If the second is longer, its extra pixels are ignored and the pictures can pass as equal. Pictures of unequal size should be compared safely, with the missing pixels counted as differences, and the test should check this.

`Different` walks `i` from 0 to `a.size()` and reads both `a[i]` and `b[i]`. Nothing relates the size of `b` to that bound, so the result is only meaningful when the two vectors are equally long. The pictures come from separate `Draw` calls, and the test never checks that their sizes match. A read-back that came back short or empty would therefore either cause undefined behaviour or go unnoticed, depending on which argument it is.

Take a first picture of 100 pixels and a second that holds just its first 50. At present, `Different(first, second)` reads `b[50]` to `b[99]`, which lie outside the vector, so the outcome is undefined. With the arguments swapped, the loop stops after 50 equal pixels and returns 0, as if the pictures matched. The second case is the more misleading one, because a check with an upper bound on the difference would accept it. Under the new lines both calls return 50: the count starts at the difference in length, and the loop covers the shared pixels, which are all equal here. An empty second picture gives 100.

I do this inside `Different` by naming the shorter and the longer vector. The per-pixel test is symmetric, since it asks whether the two red values fall on different sides of 128, so swapping the operands does not change the count. For pictures of equal length the starting count is 0 and the loop covers the same indices as before, so the existing comparisons keep their values. Returning a special value such as -1 for unequal sizes would be worse, because a negative number satisfies any upper-bound check. Comparing only the shared part would be safe in memory, but it would still hide the missing pixels.

The test also needs to state the size assumption itself, because a large difference count alone does not say whether the bend moved the strip or the read-back was cut short. I check that `gpuEarly` is not empty and that the other three pictures have its size. These are `EXPECT` checks rather than `ASSERT` checks: the comparison is now safe for unequal sizes, so the later checks can still run and add their own information to a failure. I compare the sizes with each other and do not write down a fixed pixel count, which keeps the checks independent of the back buffer's dimensions.

To pin down the helper, I cut `gpuEarly` to its first half and compare the two in both argument orders, then compare the full picture with an empty one. The half is an exact prefix, so the expected count is precisely the number of pixels it lacks, whatever was drawn. Using a picture the test already has avoids another draw and any assumption about how an `Rgba` is constructed.

@@ -142,11 +142,14 @@
             lit += p.r > 128 ? 1 : 0;
         return lit;
     }
+    // The pixels lit in one picture only; a pixel that one picture lacks counts as different.
     static int Different(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
     {
-        int different = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            different += (a[i].r > 128) != (b[i].r > 128) ? 1 : 0;
+        const std::vector<Rgba>& shorter = a.size() < b.size() ? a : b;
+        const std::vector<Rgba>& longer = a.size() < b.size() ? b : a;
+        int different = static_cast<int>(longer.size() - shorter.size());
+        for (std::size_t i = 0; i < shorter.size(); ++i)
+            different += (shorter[i].r > 128) != (longer[i].r > 128) ? 1 : 0;
         return different;
     }
 };
@@ -166,6 +169,21 @@
     const auto gpuLate = Draw(0.9f, false, "skin-gpu-late");
     const auto cpuLate = Draw(0.9f, true, "skin-cpu-late");
 
+    // The pictures are of one size, so that they compare pixel by pixel.
+    EXPECT_FALSE(gpuEarly.empty());
+    EXPECT_EQ(cpuEarly.size(), gpuEarly.size());
+    EXPECT_EQ(gpuLate.size(), gpuEarly.size());
+    EXPECT_EQ(cpuLate.size(), gpuEarly.size());
+
+    // A picture cut short differs by the pixels it lacks, whichever side it is on.
+    const std::vector<Rgba> half(gpuEarly.begin(), gpuEarly.begin() + gpuEarly.size() / 2);
+    const std::vector<Rgba> none;
+    const int lacking = static_cast<int>(gpuEarly.size() - half.size());
+    EXPECT_EQ(Different(gpuEarly, half), lacking);
+    EXPECT_EQ(Different(half, gpuEarly), lacking);
+    EXPECT_EQ(Different(gpuEarly, none), static_cast<int>(gpuEarly.size()));
+    EXPECT_EQ(Different(none, gpuEarly), static_cast<int>(gpuEarly.size()));
+
     // Something is drawn, and the bend moves the silhouette.
     EXPECT_GT(Lit(gpuEarly), 150);
     EXPECT_GT(Lit(gpuLate), 150);
